The tests for stores kept as one .dbx file per mail folder leave several promises unchecked. Nothing lists a whole store beside one with a broken folder file, although the comment there says discovery goes on. Identity names are not tested with several registry keys or an id in small letters. Also pin down what the folder commands take from a listed record, that two stores of one name keep their own folders, the status for a missing or refused folder file, index nodes of other sizes, and that listed folders form one complete tree. Keep every existing check.

The clearest gap is in the test for broken folder files. Its comment says that each broken file lists nothing and that discovery goes on, but each case has only the broken file under its root. The assertions are an empty `Folders` and exactly one message, whose text names the file and the reason. A discovery that gave up at the first unreadable folder file would pass all of them, so the second half of the comment is not tested at all.

The direct way to test it is to put a whole store beside the broken file and discover again. I keep the present discovery and its assertions as they are, because the empty list is a useful check in its own right. After them, a second `StoreDiscovery` with its own message box walks the same root, which now also holds a store written by `WriteExpressTestStore`.

Take the "index loop" case. Today it gives an empty folder list and one message containing "Index Pointer". With the whole store beside it, the second discovery must give six records, from the root folder with id 0 to "Lost" with id 4, and still one message. That message must equal the first one, since the same file is broken in the same way. The "empty" case, whose message contains "DBX File operation failed", goes through the same steps.

Several tests now need the expected rows of that store, so I write them once, in a helper that takes the label of the root. The helper spells out names, paths, message files and ids literally. Deriving them from what discovery returns would compare the code with itself. Only the label comes from the result, and in the broken-file test I require six records before I read the first one.

The same rows sharpen the default-root test. At present it checks the count of 12, a few names and one relative path. If a folder of the second store were placed under the first store's label, most of those checks would not notice. Comparing all twelve rows settles that. I also check that the records within each group of six share one full path and that the two groups have different ones. I do not say which of the two stores comes first, because the test has no reason to fix that order.

The identity functions deserve a test of their own. `ReadIdentityNames` promises the names in file order, by the GUID in capitals, and `IdentityOfStoreFolder` promises capitals too. The two forms have to agree, or a store copied from another machine loses its name. The constant `kGuid` is already in capitals, so a test built on it alone cannot show any conversion.

I therefore add the same id in small letters and a second, different id. The registry text puts the second id's key first, then an unrelated key that also has a "Username" value, then the key in small letters. The expected result is two pairs: the other id with "Second", then `kGuid` with "First". A reader that sorts, keeps the small letters or takes the unrelated value fails on this one comparison. A registry file that does not exist must give no names.

For the path side, a folder under "old/Identities/{0a1b2c3d-1111-2222-3333-444455556666}" must give the id as {0A1B2C3D-1111-2222-3333-444455556666}, and the bare "old" folder must give an empty string. The test then discovers both stores and checks each top record's name against its full path. This shows that the two functions really meet, and again it depends on no order between the stores.

In the first test, the commands are checked only through `SelectedFolderPath`, once for Inbox and once for Lost. Other functions that turn a record into something usable are `SelectedFolderId`, `SelectedFolderName`, `FolderMessageFile` and `MissingMessageFileMessage`. I run them over every record of the store. Containers must give an empty message file, and only Lost, whose file is not written, may have a reason against it. For that reason I require a non-empty text and not its wording, since the wording is already checked where the user sees it.

None of those calls should open another message box, so the count must still be 1 afterwards. The existing last check there is that a failed selection leaves `LastMailFolder` empty. I follow it with a new selection of Inbox, which must set the setting to the Inbox path. A null record, which stands for a connecting item, must give id 0 and an empty message file and mailbox path.

`ReadExpressFolders` answers with a status code as well as a reason, and the tests for broken files look only at the message text. The definitions of `Missing` and `Refused` are exact: nothing is there, or the file was not opened because it is, for example, a fifo. I pin both. For the damaged files I require only a failure that is not `Missing`, because whether a cut or empty file counts as damaged, unreadable or not recognised would be a guess on my part.

The test for folder numbers writes each file with the writer's default node size only. The index is a tree, and the same entries may be spread over nodes in many ways. Writing the four folders again with 1, 2 and 127 entries per node and comparing with the first reading covers both a deeper tree and a single node. The folders form one chain of parents, so their order in the result does not depend on the order in which the index is walked.

The last test compares rows for lists that do not form a tree, but its purpose is that the folder view can place every folder. `BuildFolderTree` adds a connecting item when a path component has no item of its own. None of the names in these cases keeps a dot after cleaning, so a correct list needs no such item. The number of tree items must equal the number of records, with one root. For the "no root" case that means three records, three items and the single root "S".

All of this stays within the existing tests plus one new one, and every assertion already made remains. The expectations come from the documented behaviour of the functions and from the fixture's fixed contents. The part I would watch most closely on the first run is the unrelated registry key, because it relies on the reader leaving an identity's key when the next key begins. That is what its description promises, so a failure there would probably be a real fault.

@@ -13,6 +13,26 @@
 namespace {
 
 const char* kGuid = "{0A1B2C3D-1111-2222-3333-444455556666}";
+// The same id as another program may write it, and the id of a second identity.
+const char* kGuidLower = "{0a1b2c3d-1111-2222-3333-444455556666}";
+const char* kOtherGuid = "{FEDCBA98-7777-8888-9999-AAAABBBBCCCC}";
+
+// One identity's key as the Wine prefix's registry file keeps it.
+std::string IdentityKey(const std::string& guid, const std::string& name) {
+    return "[Identities\\\\" + guid + "] 1700000000\n\"Last Username\"=\"x\"\n" +
+           "\"Username\"=\"" + name + "\"\r\n";
+}
+
+// The rows of the store that WriteExpressTestStore writes, its root folder shown as label.
+std::string TestStoreRows(const std::string& label) {
+    const std::string local = label + "/Local Folders";
+    return label + "|" + label + "||0\n" +
+           "Local Folders|" + local + "||1\n" +
+           "Inbox|" + local + "/Inbox|Inbox.dbx|2\n" +
+           "Family|" + local + "/Inbox/Family|Family.dbx|5\n" +
+           "Drafts|" + local + "/Drafts|Drafts.dbx|3\n" +
+           "Lost|" + local + "/Lost|Lost.dbx|4\n";
+}
 
 std::string Rows(const std::vector<FolderRecord>& folders, std::size_t from = 0) {
     std::string out;
@@ -68,6 +88,24 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "The message file of this folder is missing:\n" + store + "/Lost.dbx");
     EXPECT_EQ(settings.LastMailFolder, "");
+
+    // What the other commands take from each record; none of them says anything.
+    for (std::size_t i = 2; i < d.Folders.size(); ++i) {
+        const FolderRecord& folder = d.Folders[i];
+        SCOPED_TRACE(folder.DisplayName);
+        EXPECT_EQ(SelectedFolderId(&folder), folder.ExpressFolderId);
+        EXPECT_EQ(SelectedFolderName(&folder, ui), folder.DisplayName);
+        EXPECT_EQ(FolderMessageFile(&folder),
+                  folder.PathSuffix.empty() ? "" : store + "/" + folder.PathSuffix);
+        EXPECT_EQ(MissingMessageFileMessage(folder).empty(), folder.PathSuffix != "Lost.dbx");
+    }
+    EXPECT_EQ(SelectedFolderId(nullptr), 0u);
+    EXPECT_EQ(FolderMessageFile(nullptr), "");
+    EXPECT_EQ(FolderMailboxPath(nullptr), "");
+    // A good choice after the failed one is kept.
+    EXPECT_EQ(SelectedFolderPath(&d.Folders[4], settings, ui), store + "/Inbox.dbx");
+    EXPECT_EQ(settings.LastMailFolder, store + "/Inbox.dbx");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // With the default root the identity folders of the Wine prefix are searched too; without a
@@ -95,9 +133,54 @@
     EXPECT_EQ(d.Folders[8].RelativePath, "Outlook Express (2)/Local Folders/Inbox");
     ASSERT_EQ(d.Identities.size(), 2u);
     EXPECT_EQ(d.Identities[1].Name, "Outlook Express (2)");
-}
-
-// Every broken folder file is named in a message and lists nothing; discovery goes on.
+
+    // Each store keeps its own folders, under its own label and in its own store folder.
+    EXPECT_EQ(Rows(d.Folders), TestStoreRows(d.Folders[0].DisplayName) +
+                                   TestStoreRows(d.Folders[6].DisplayName));
+    for (std::size_t i = 0; i < d.Folders.size(); ++i)
+        EXPECT_EQ(d.Folders[i].FullPath, d.Folders[i < 6 ? 0 : 6].FullPath);
+    EXPECT_NE(d.Folders[0].FullPath, d.Folders[6].FullPath);
+}
+
+// Identity names are read in file order, from the identities' keys only, by the id in capitals;
+// a store folder's path gives its id in the same form, so that the two meet in any spelling.
+TEST(ExpressStore, IdentitiesAreNamedWhateverTheCaseOfTheirIds) {
+    TempDir root, wine;
+    const std::string reg = wine.Write(
+        "user.reg", "WINE REGISTRY Version 2\n\n" + IdentityKey(kOtherGuid, "Second") +
+                        "\n[Software\\\\Unrelated] 1700000000\n\"Username\"=\"nobody\"\n\n" +
+                        IdentityKey(kGuidLower, "First"));
+    const std::vector<std::pair<std::string, std::string>> names = {{kOtherGuid, "Second"},
+                                                                    {kGuid, "First"}};
+    EXPECT_EQ(ReadIdentityNames(reg), names);
+    EXPECT_TRUE(ReadIdentityNames(wine / "none.reg").empty());
+
+    const std::string first =
+        root.MakeDir(std::string("old/Identities/") + kGuidLower + "/Microsoft/Mail");
+    const std::string second =
+        root.MakeDir(std::string("old/Identities/") + kOtherGuid + "/Microsoft/Mail");
+    EXPECT_EQ(IdentityOfStoreFolder(first), kGuid);
+    EXPECT_EQ(IdentityOfStoreFolder(second), kOtherGuid);
+    EXPECT_EQ(IdentityOfStoreFolder(root / "old"), "");
+
+    // Discovery brings the two together, whichever store it lists first.
+    ASSERT_TRUE(WriteExpressTestStore(first));
+    ASSERT_TRUE(WriteExpressTestStore(second));
+    ScopedEnv prefix("WINEPREFIX", wine.path());
+    ScriptedMessageBox ui;
+    StoreDiscovery d;
+    d.DiscoverFolders(root.path() + "/", &ui);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(d.Folders.size(), 12u);
+    for (std::size_t top : {0u, 6u})
+        EXPECT_EQ(d.Folders[top].DisplayName, d.Folders[top].FullPath == first ? "First" : "Second");
+    EXPECT_NE(d.Folders[0].DisplayName, d.Folders[6].DisplayName);
+    EXPECT_EQ(Rows(d.Folders), TestStoreRows(d.Folders[0].DisplayName) +
+                                   TestStoreRows(d.Folders[6].DisplayName));
+}
+
+// Every broken folder file is named in a message and lists nothing; discovery goes on, so that
+// a whole store beside it is still listed.
 TEST(ExpressStore, BrokenFolderFilesAreReportedAndSkipped) {
     std::vector<DbxTestFolder> folders = {{"Outlook Express", "", 0, 0xFFFFFFFF},
                                           {"Inbox", "Inbox.dbx", 2, 0}};
@@ -127,6 +210,19 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text.rfind("Can't read the Outlook Express folder list " + file + ": ", 0), 0u);
         EXPECT_NE(ui.shown[0].text.find(c.why), std::string::npos) << ui.shown[0].text;
+        const platform::Result<std::vector<ExpressFolder>> read = ReadExpressFolders(file);
+        EXPECT_FALSE(read.IsOk());
+        EXPECT_NE(read.GetStatus().Code(), platform::StatusCode::Missing);
+
+        // With a whole store beside it: that store in full, and the same single message.
+        ASSERT_TRUE(WriteExpressTestStore(root.MakeDir("whole")));
+        ScriptedMessageBox uiBoth;
+        StoreDiscovery both;
+        both.DiscoverFolders(root.path() + "/", &uiBoth);
+        ASSERT_EQ(both.Folders.size(), 6u);
+        EXPECT_EQ(Rows(both.Folders), TestStoreRows(both.Folders[0].DisplayName));
+        ASSERT_EQ(uiBoth.shown.size(), 1u);
+        EXPECT_EQ(uiBoth.shown[0].text, ui.shown[0].text);
     }
     // A fifo in its place is refused without waiting for a writer.
     TempDir root;
@@ -137,6 +233,11 @@
     d.DiscoverFolders(root.path() + "/", &ui);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("fifo"), std::string::npos);
+    // The reader tells a file it would not open from one that is not there.
+    EXPECT_EQ(ReadExpressFolders(root / "store/Folders.dbx").GetStatus().Code(),
+              platform::StatusCode::Refused);
+    EXPECT_EQ(ReadExpressFolders(root / "Folders.dbx").GetStatus().Code(),
+              platform::StatusCode::Missing);
 }
 
 // A folder's id and its parent's are read from the entry (24 bits) or from the values area (32
@@ -170,6 +271,18 @@
                                  : "S|S||0\nLocal Folders|S/Local Folders||1\n"
                                    "Inbox|S/Local Folders/Inbox|Inbox.dbx|2\n"
                                    "Family|S/Local Folders/Inbox/Family|Family.dbx|5\n");
+        // The same entries spread over index nodes of another size give the same folders.
+        for (int entries : {1, 2, 127}) {
+            SCOPED_TRACE(entries);
+            DbxWriterOptions nodes;
+            nodes.entriesPerNode = entries;
+            ASSERT_TRUE(WriteBytes(dir.path() + "/Folders.dbx", BuildDbxFolderFile(folders, nodes)));
+            platform::Result<std::vector<ExpressFolder>> again =
+                ReadExpressFolders(dir.path() + "/Folders.dbx");
+            ASSERT_TRUE(again) << again.GetStatus().Reason();
+            EXPECT_EQ(Rows(ExpressFolderRecords(again.Value(), "/store", "S")),
+                      Rows(ExpressFolderRecords(read.Value(), "/store", "S")));
+        }
     }
 }
 
@@ -212,7 +325,13 @@
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(ExpressFolderRecords(c.folders, "/store", "S")), c.rows);
+        const std::vector<FolderRecord> records = ExpressFolderRecords(c.folders, "/store", "S");
+        EXPECT_EQ(Rows(records), c.rows);
+        for (const FolderRecord& record : records) EXPECT_EQ(record.FullPath, "/store");
+        // Each parent is listed before its children, so the tree needs no connecting item.
+        const FolderTree tree = BuildFolderTree(records);
+        EXPECT_EQ(tree.Roots.size(), 1u);
+        EXPECT_EQ(tree.Items.size(), records.size());
     }
     // An identity's name is cleaned the same way.
     EXPECT_EQ(Rows(ExpressFolderRecords({{0, kExpressNoParent, "R", ""}, {1, 0, "Inbox", "i.dbx"}},
